The end-to-end tests handle the simulated exchange's events wastefully. The sixteen-channel test copies every recorded event, text included, just to count calls, and then searches the list of sending modems for each one. The faulty-line test builds a list of carrier drops only to see that it is not empty. Both answers should come from a single read of the events where they are recorded, without copying them or searching for their modem. The count should also be exact per modem: a hang-up should end only that modem's own call, and a repeated CONNECT should count once.

The sixteen-channel test ends by asking how many of the sending gate's modems were connected at one moment. To find out, it calls rig.WaitForEvents with a time-out of 0 and a predicate whose only work is to assign the whole event vector to a local events vector. It then walks that copy, calls std::find on a.modems for each event, and moves a single counter, up, by CONNECT results and hang-ups. The largest value of up goes into most, which must equal kChannels.

That does more work than the question needs. Every TExchangeEvent carries a std::string, so the copy duplicates the text of dials, rings, DTR changes and results, although only the texts of the sending modems' results are ever looked at. The predicate receives the rig's own vector, so WaitForEvents probably holds the rig's lock while it runs, and the exchange's thread has to wait for that lock to record its next event. The std::find then costs up to one comparison per sending modem for every event, and an event of the listening gate always costs the full length of the list, because its modem is not in it.

The faulty-line test has a smaller version of the same habit. It calls rig.Events for kCarrierDrop, which returns a vector of matching events by value, and only asks whether that vector is empty. A count answers this without building any list.

The shared counter also has an accuracy problem, which the same rework can remove. The variable up belongs to no particular modem, so a hang-up of any sending modem lowers it whenever it is above 0, even if that modem had no connection. Take sending modems 1, 3, 5 and 7, and the sequence CONNECT from 1, CONNECT from 3, a hang-up of 5 after a dial that failed, then CONNECT from 7. The present loop takes up through 1, 2, 1 and 2, so most is 2, although modems 1, 3 and 7 are connected at the end. The opposite error is possible too: two CONNECT results from modem 1 with no hang-up between them count as two calls.

I want one helper that both tests use, TallyCalls, which takes the rig and a gate's modems and returns a small struct with most_up and carrier_drops. It does its work inside the predicate, on the vector that WaitForEvents hands over, so nothing is copied. The alternative is to keep the copy and speed up only the search, but the copy is the larger waste, and it exists only because the loop sits outside the predicate. The loop does a few comparisons per event, which should hold the lock for no longer than copying the same events does.

For the lookup I prefer a vector indexed by modem id to a std::set or an unordered map. TModemId values are handed out as 1, 2 and so on, so the table is only as long as the largest id plus one. Each entry says whether the modem is outside the gate, down or up. With modems 1, 3, 5 and 7 the table has 8 entries. An event of modem 2 finds kOther and is skipped, and an event of modem 8 fails the bounds check and is skipped as well. The bounds check is necessary, because the listening gate may well have modems with higher ids than any sending one.

The same entry holds each modem's state, so exact counting costs nothing extra. CONNECT matters only for a modem that is down, and a hang-up only for one that is up. For the sequence above, the new count goes through 1, 2, 2 and 3, and most_up is 3. For the repeated CONNECT of modem 1, it stays at 1. The expectation of kChannels still fits: it means that every sending modem was connected at the same moment, and the count can no longer exceed the number of modems given to the helper.

Carrier drops have to be counted before the modem filter. The present check accepts a kCarrierDrop event of any modem, and the exchange may attribute a drop to either end of the call. If I counted drops only for the sending gate, the faulty-line test could become stricter by accident. Counting them first keeps the condition as it is: at least one drop, from anywhere in the exchange.

The predicate now has side effects, which needs some care. Assigning a copy twice is harmless, but counting the same events twice would not be. The predicate returns true on its first run, so WaitForEvents has no reason to repeat it, yet I do not want the result to depend on that. The position of the next unread event therefore lives outside the lambda, and a second run would continue from there instead of starting over. This is enough because the rig's events are a growing record in the order in which the exchange reported them.

These two tests already pin down what matters. The sixteen-channel test still requires exactly kChannels calls at once, and the faulty-line test still requires a carrier drop, so neither check is loosened. I do not add a timing assertion, because these tests run in real time, and a limit on so short a step would be fragile.

The gain should be kept in proportion: the transfers themselves surely dominate the run time, and the scan is a small part of it. Still, the work per event becomes constant, whatever the number of channels, and the tests no longer need memory for a second copy of the record. The helper needs std::uint8_t and std::size_t, so I include cstdint and cstddef directly, while algorithm stays for std::max.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 
 namespace kestrel::e2e {
 namespace {
+
+// What the exchange's events so far say of one gate's calls.
+struct TCallTally {
+  int most_up = 0;        // the most of the gate's modems connected at one moment
+  int carrier_drops = 0;  // of any modem of the exchange
+};
+
+// Reads the events once, where the rig keeps them: none is copied, and the
+// modem of each is looked up by its id. A modem of `modems` is connected from
+// its CONNECT until its own hang-up.
+TCallTally TallyCalls(const testing::TSimRig& rig, const std::vector<sim::TModemId>& modems) {
+  using TKind = sim::TExchangeEvent::TKind;
+  enum class TLine : std::uint8_t { kOther, kDown, kUp };  // kOther: not a modem of the gate
+  std::vector<TLine> lines;                                // by modem id
+  for (const sim::TModemId id : modems) {
+    if (id >= lines.size()) lines.resize(std::size_t{id} + 1, TLine::kOther);
+    lines[id] = TLine::kDown;
+  }
+  TCallTally tally;
+  int up = 0;
+  std::size_t next = 0;  // the first event not read yet: none counts twice
+  rig.WaitForEvents(
+      [&](const std::vector<sim::TExchangeEvent>& all) {
+        for (; next < all.size(); ++next) {
+          const sim::TExchangeEvent& e = all[next];
+          if (e.kind == TKind::kCarrierDrop) ++tally.carrier_drops;
+          if (e.modem >= lines.size() || lines[e.modem] == TLine::kOther) continue;
+          TLine& line = lines[e.modem];
+          if (line == TLine::kDown && e.kind == TKind::kResult && e.text.rfind("CONNECT", 0) == 0) {
+            line = TLine::kUp;
+            tally.most_up = std::max(tally.most_up, ++up);
+          } else if (line == TLine::kUp && e.kind == TKind::kHangUp) {
+            line = TLine::kDown;
+            --up;
+          }
+        }
+        return true;
+      },
+      0);
+  return tally;
+}
 
 // Packets over a line that flips bits and loses bytes, whose carrier also
 // drops once in the middle of the transfer (once 20 packets have arrived):
@@ -51,7 +94,7 @@
   EXPECT_TRUE(dropped) << "the call was up";
   const TSenderReport report = FinishSender(std::move(sender), a, 600000, listener.get());
 
-  EXPECT_FALSE(rig.Events(sim::TExchangeEvent::TKind::kCarrierDrop).empty());
+  EXPECT_GT(TallyCalls(rig, a.modems).carrier_drops, 0);
   // Every packet arrived, once and intact, and was confirmed: with 20 restore
   // tries a packet fails only when the far gate stays unreachable, which it
   // never is here.
@@ -89,18 +132,9 @@
   EXPECT_TRUE(report.SettledTwice().empty());
 
   // At one moment all sixteen calls were up together, so every modem of the
-  // listening gate answered one: connections counted up by the sending
-  // modems' CONNECT and down by their hang-ups, in the exchange's order.
-  std::vector<sim::TExchangeEvent> events;  // every one so far, as the exchange told them
-  rig.WaitForEvents([&](const auto& all) { return (events = all, true); }, 0);
-  int up = 0, most = 0;
-  for (const sim::TExchangeEvent& e : events) {
-    if (std::find(a.modems.begin(), a.modems.end(), e.modem) == a.modems.end()) continue;
-    if (e.kind == sim::TExchangeEvent::TKind::kResult && e.text.rfind("CONNECT", 0) == 0) ++up;
-    if (e.kind == sim::TExchangeEvent::TKind::kHangUp && up > 0) --up;
-    most = std::max(most, up);
-  }
-  EXPECT_EQ(most, kChannels);
+  // listening gate answered one: the sending modems connected at once,
+  // counted in the exchange's order.
+  EXPECT_EQ(TallyCalls(rig, a.modems).most_up, kChannels);
 }
 
 }  // namespace
